The polygon index tests should also cover outlines drawn in the opposite direction. People draw zones clockwise as well as counter-clockwise, and the direction must not change which points a zone holds. For each fixed test outline traversed backwards, check point placement and span touching against the walk over every side. Also check that the same points are held as for the outline drawn forwards.

The helpers near the top of the test build an outline in one fixed vertex order, and `moved` only shifts the coordinates, so it keeps that order. The shared `testsupport::star` runs through increasing angles, and `testsupport::comb` goes right along its base before it climbs, so both are counter-clockwise. The other fixed outlines are probably mostly counter-clockwise too. The random outlines may cross themselves in either direction, but nothing here takes one outline and compares its two directions. A sign mistake that depends on whether a side runs up or down could therefore go unnoticed on a plain clockwise zone.

I add a helper next to `moved` that returns the vertices in reverse order, and a test that applies it to everything in `outlines()`. Appending reversed copies to that table would be shorter, but it would only compare each copy with its own walk. It would never state that `holds` gives the same answer in both directions. Building `index` from the reversed points and `forwards` from the original ones lets me assert that directly.

Not every answer deserves the same comparison. `holds` rests on an exact orientation sign with the point nudged, so reversing a side flips both its direction and its sign, and the result must be identical. `locate` and the touch test use tolerances, and `onSide` treats the start of a side specially, so rounding right at the tolerance could differ between directions. For those two I compare the reversed index with `detail::locate` and `detail::touchesAny` over the reversed ring, which is what the index promises to match.

Take a square with vertices (0,0), (10,0), (10,10), (0,10). At present it is only tried in that order. The helper turns it into (0,10), (10,10), (10,0), (0,0). The point (10,5) lies on the right side, so `locate` should say boundary, and `holds` should be false in both directions because the nudge moves the point right, out of the square. The point (0,5) is also on the boundary, but there the nudge moves it inside, so `holds` should be true in both directions. These side points matter most, because two zones sharing a side may well be drawn in opposite directions and must still not both claim a point on it.

The probes include vertices, points on sides and scattered points, so I count inside, boundary and touching cases and require each count to be above zero, which keeps the test from passing on empty ground. The touch walk costs more per probe, so I run it on every 17th probe, with a stretch to the next probe. That gives short stretches near the sides and longer ones between scattered points. The vertices are reversed through the vector's reverse iterators, so no further header is needed.

@@ -39,6 +39,12 @@
     for (Point& p : points)
         p = {p.x + dx, p.y + dy, 0};
     return points;
+}
+
+// The outline drawn the other way round, from its last vertex to its first.
+std::vector<Point> drawnBackwards(const std::vector<Point>& points)
+{
+    return std::vector<Point>(points.rbegin(), points.rend());
 }
 
 using testsupport::star;
@@ -291,6 +297,44 @@
     }
 }
 
+// The direction an outline is drawn in: every point held as for the outline
+// drawn forwards, placed and touched as the walk over the sides drawn
+// backwards does.
+TEST(PolygonIndex, answersForAnOutlineDrawnBackwardsAsForTheSameDrawnForwards)
+{
+    for (const Outline& o : outlines()) {
+        const std::vector<Point> backwards = drawnBackwards(o.points);
+        const std::vector<V2> ring = ringOf(backwards);
+        const PolygonIndex index(backwards);
+        const PolygonIndex forwards(o.points);
+        const std::vector<V2> points = probes(ring);
+        int inside = 0;
+        int boundary = 0;
+        int touching = 0;
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const V2 p = points[k];
+            const Where where = detail::locate(p, ring);
+            inside += where == Where::Inside ? 1 : 0;
+            boundary += where == Where::Boundary ? 1 : 0;
+            ASSERT_EQ(nameOf(index.locate(p)), nameOf(where))
+                << o.name << " at " << p.x << "," << p.y;
+            ASSERT_EQ(index.holds({p.x, p.y, 0}), forwards.holds({p.x, p.y, 0}))
+                << o.name << " at " << p.x << "," << p.y;
+            if (k % 17 != 0)
+                continue;
+            const detail::SpanSet set = detail::spanSet({detail::straightSpan(p, points[k + 1])});
+            bool expected = false;
+            for (std::size_t i = 0; i < ring.size() && !expected; ++i)
+                expected = detail::touchesAny(ring[i], ring[(i + 1) % ring.size()], set);
+            touching += expected ? 1 : 0;
+            ASSERT_EQ(index.touches(set), expected) << o.name << " from " << p.x << "," << p.y;
+        }
+        EXPECT_GT(inside, 0) << o.name;
+        EXPECT_GT(boundary, 0) << o.name;
+        EXPECT_GT(touching, 0) << o.name;
+    }
+}
+
 // Random outlines of many seeds: stars of random radii round a centre (their
 // vertices scattered, crowded, or on grid lines, so that sides run along
 // the grid and vertices repeat), walks that cross themselves; round the
